Matrix4x4::inverse() breaks down for matrices that do have an inverse when their scale is very small or very large. A uniform scale of 1e-13 gives infinities and NaN, 1e-16 gives the zero matrix as if the scale were 0, and 1e13 gives zeros with a NaN. An object that shrinks towards nothing can pass through such scales, and the bad values then reach normals and local coordinates. Such matrices should invert correctly. Where an entry of the inverse is too large for a float, return the zero matrix. Ordinary inverses may change in their last digits.

The present inverse() builds sixteen cofactors, forms the determinant from four of them, and multiplies every cofactor by the reciprocal of that determinant. All of this happens in float. The formula itself is correct, and the trouble lies only in the size of the intermediate values.

The determinant of a transform with uniform scale s is s cubed, so it leaves the float range long before s itself does. The largest finite float is about 3.4e38, and the smallest positive one is about 1.4e-45. A scale of 1e-13 is an unremarkable float, but its cube is 1e-39, and the reciprocal of 1e-39 is already too large for a float.

Take Matrix4x4::scale with 1e-13 on each axis. At present inv[0] is 1e-26 and det is about 1e-39, which a float can still store as a subnormal. Then invDet overflows to infinity. The diagonal entries become infinite, and each off-diagonal entry is 0 times infinity, which is NaN. The test for det == 0 does not help, because det is not 0.

With a scale of 1e-16 the failure is different. The cube is 1e-48, which rounds to 0 in float, so the function returns the zero matrix. The comment there says that the zero matrix means there is no inverse and that callers can test for it. This matrix does have an inverse with entries of 1e16, so the answer is simply wrong. At the other end, a scale of 1e13 makes det infinite and invDet 0. Most entries then become 0, while inv[15] is infinity times 0, again NaN.

These values matter to callers. The GLES3 renderer and CombineMeshes both take inverse().transpose() as the normal matrix, and CombineMeshes normalises what it gets from it. Vector3::normalized() returns zero when the magnitude is NaN, so a tiny combined mesh silently loses its normals. Transform maps points into local space through worldToLocalMatrix(), which is probably also built on inverse().

One option is to treat a tiny determinant as singular by comparing it with a threshold. I reject that, because the determinant is a poor measure of singularity: a uniform scale of 1e-13 is perfectly well conditioned. A threshold would remove the NaN values but would still deny the caller an inverse that exists. It would also change the answer for small scales that invert properly today.

Another option is to divide the matrix by its largest element first and undo that afterwards. That works for a uniform scale, but a translation or the 1 in the corner can be the largest element, and then the small scale is not lifted at all. Handling rows and columns separately would fix this at the cost of much more code.

Doing the intermediate work in double is simpler and covers the whole range. A product of four floats lies between roughly 4e-180 and 1.4e154 in magnitude when it is not 0, and a double holds both ends with plenty to spare. So the determinant can neither overflow nor vanish through underflow. The public type stays a matrix of floats, because only the local arrays a and inv and the scalars are doubles.

While the cofactors move to double, I also want to build them from 2x2 minors. The present expressions spell out six triple products for each of sixteen entries, and the same pairs recur throughout. Twelve minors cover them: six from columns 0 and 1, and six from columns 2 and 3. There is a numerical benefit too, since a product of two floats is exact in a double, so each minor is rounded at most once. The layout of inv stays as it is, which lets the determinant keep its current expansion over inv[0], inv[4], inv[8] and inv[12].

The signs need care, so I derive each entry from the expression it replaces. For example, the present inv[0] groups into a[5] times c23, minus a[6] times c13, plus a[7] times c12, where c23 is a[10] * a[15] - a[11] * a[14]. For scale (2, 4, 5) c23 is 5, so inv[0] is 4 * 5 = 20, det is 40 and the entry is 0.5. The worked example in the comment therefore still holds.

For the scale of 1e-13, det is now about 1e-39 as an ordinary double. The first entry is 1e-26 divided by 1e-39, which is 1e13, and the off-diagonal entries are 0. If the matrix also moves by 3 along x, the present code gives negative infinity in element 12, whereas the new lines give about -3e13, which takes the position back to the local origin.

The result still has to be narrowed to float, and that step has its own limit. A scale of 1e-39 is storable as a subnormal float, but its reciprocal of 1e39 is not. I compare each quotient with the largest float before converting it, and return the zero matrix if it is larger. That matches the existing meaning of "no inverse", and it is also what a uniform scale of 1e-39 gives today. The early exit has to return a fresh zero() and not r, because r may already hold some entries. A NaN fails the comparison and passes through, so a NaN in the input is not disguised as a singular matrix.

The exact zero test stays. If a column or a row is entirely 0, as with a scale of 0 on one axis, every term of the determinant contains a zero factor in the new arrangement too, so det is exactly 0. Ordinary matrices may differ from today in the last digits, since they are now rounded once more accurately at the end. Code that compares an inverse bit for bit with a stored value would notice, and I should check that no test does so. The extra cost of double arithmetic is probably small next to the multiplications saved by sharing the minors.

Tests should pin down uniform scales of 1e-13, 1e-16 and 1e13, comparing the diagonal with the reciprocal under a relative tolerance and requiring finite entries. A transform with rotation, translation and uneven scale should give nearly the identity when multiplied by its inverse, and a perspective matrix should do the same, because it exercises the bottom row. That pair would catch a wrong sign in any term of a minor that is not 0 for at least one of the two matrices. Lastly, a scale with one axis at 0 and a scale of 1e-39 should both return exactly Matrix4x4::zero().

@@ -3,13 +3,23 @@
  * columns, so in a product the right-hand matrix acts first, and translation sits in elements 12
  * to 14. The point and vector helpers all go through the Vector4 product and differ in the w they
  * feed in and in whether they divide by the resulting w. Each operation returns a new matrix or
- * vector and leaves its operands alone.
+ * vector and leaves its operands alone. Arithmetic is in float throughout, except in the inverse,
+ * whose intermediate products can leave the float range even when its result does not.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The largest finite value a matrix element can hold. It is a double so that results can be
+// compared with it before they are narrowed to float.
+constexpr double kMaxElement = std::numeric_limits<float>::max();
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::translate(Vector3 t) {
   Matrix4x4 r;
@@ -130,49 +140,62 @@
 
 // Adjugate over determinant: each inv entry is a signed 3x3 cofactor, already placed transposed.
 // For scale (2, 4, 5), inv[0] = 4 * 5 = 20 and det = 40, giving 0.5.
+// The determinant grows with the cube of a uniform scale, so a scale of 1e-13 puts it near 1e-39,
+// whose reciprocal no float can hold. Everything before the final quotients is therefore done in
+// double.
 Matrix4x4 Matrix4x4::inverse() const {
-  const auto& a = m;
-  std::array<float, 16> inv{};
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  // Even four of the smallest or four of the largest floats multiplied together stay well inside
+  // the range of a double, so no product below can overflow or underflow to 0.
+  std::array<double, 16> a;
+  for (int i = 0; i < 16; ++i) a[i] = m[i];
+
+  // The 2x2 minors that the cofactors share, named after the two rows they use: s for columns 0
+  // and 1, c for columns 2 and 3. A product of two floats is exact in a double, so each minor is
+  // rounded at most once.
+  double s01 = a[0] * a[5] - a[1] * a[4];
+  double s02 = a[0] * a[6] - a[2] * a[4];
+  double s03 = a[0] * a[7] - a[3] * a[4];
+  double s12 = a[1] * a[6] - a[2] * a[5];
+  double s13 = a[1] * a[7] - a[3] * a[5];
+  double s23 = a[2] * a[7] - a[3] * a[6];
+  double c01 = a[8] * a[13] - a[9] * a[12];
+  double c02 = a[8] * a[14] - a[10] * a[12];
+  double c03 = a[8] * a[15] - a[11] * a[12];
+  double c12 = a[9] * a[14] - a[10] * a[13];
+  double c13 = a[9] * a[15] - a[11] * a[13];
+  double c23 = a[10] * a[15] - a[11] * a[14];
+
+  std::array<double, 16> inv{};
+  inv[0] = a[5] * c23 - a[6] * c13 + a[7] * c12;
+  inv[4] = -a[4] * c23 + a[6] * c03 - a[7] * c02;
+  inv[8] = a[4] * c13 - a[5] * c03 + a[7] * c01;
+  inv[12] = -a[4] * c12 + a[5] * c02 - a[6] * c01;
+  inv[1] = -a[1] * c23 + a[2] * c13 - a[3] * c12;
+  inv[5] = a[0] * c23 - a[2] * c03 + a[3] * c02;
+  inv[9] = -a[0] * c13 + a[1] * c03 - a[3] * c01;
+  inv[13] = a[0] * c12 - a[1] * c02 + a[2] * c01;
+  inv[2] = a[15] * s12 - a[14] * s13 + a[13] * s23;
+  inv[6] = -a[15] * s02 + a[14] * s03 - a[12] * s23;
+  inv[10] = a[15] * s01 - a[13] * s03 + a[12] * s13;
+  inv[14] = -a[14] * s01 + a[13] * s02 - a[12] * s12;
+  inv[3] = -a[11] * s12 + a[10] * s13 - a[9] * s23;
+  inv[7] = a[11] * s02 - a[10] * s03 + a[8] * s23;
+  inv[11] = -a[11] * s01 + a[9] * s03 - a[8] * s13;
+  inv[15] = a[10] * s01 - a[9] * s02 + a[8] * s12;
   // Expands the determinant along one line of the matrix, reusing four cofactors computed above.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Matrix4x4 r = zero();
   // A matrix with no inverse, such as one with a zero scale, yields the zero matrix, which callers
-  // can test for. Only an exact 0 is caught; a tiny determinant gives very large entries.
+  // can test for. Only an exact 0 is caught here; a tiny determinant may just mean a small scale,
+  // whose inverse has large but valid entries.
   if (det == 0) return r;
-  float invDet = 1.0f / det;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * invDet;
+  for (int i = 0; i < 16; ++i) {
+    double e = inv[i] / det;
+    // An entry too large for a float, such as 1 / 1e-39, counts as having no inverse as well. By
+    // now r may be partly filled, so a fresh zero matrix is returned.
+    if (std::fabs(e) > kMaxElement) return zero();
+    r.m[i] = static_cast<float>(e);
+  }
   return r;
 }
 
